Text in ISO Latin 2 (encoding number 0x0202) or ISO Latin 9 (0x020F) is rejected today as an unknown encoding. Both should convert in either direction like the existing 8-bit encodings, so that Central European text and Latin text with the euro sign can be read and written.

`byteTable` is where an 8-bit encoding number is turned into a conversion table. It builds its tables from iconv and picks one in a switch. Neither 0x0202 nor 0x020F has a case there, so both numbers reach `default` and get `nullptr`. The callers in `CFString.cpp` pass an encoding number on to `decodeText` and `encodeText` or check it with `CFStringIsEncodingAvailable`, and a null table most probably makes each of those report failure.

Both encodings fit the scheme that is already here, since each byte stands for one UTF-16 unit. I therefore add two more `buildTable` calls, for `ISO-8859-2` and `ISO-8859-15`, and two cases. Writing the mappings out by hand would duplicate what iconv already knows. Mapping the new numbers onto `latin1` would be wrong, because the three encodings disagree on several bytes. The two numbers need names, and I keep those local, next to `byteTable`, because this is the only function that has to tell them apart. The comments that count three encodings or three tables have to say five.

Take byte 0xA4 in encoding 0x020F. At present the lookup gives `nullptr`, so there is no unit for it. With the new case it gives U+20AC, the euro sign, whereas ISO Latin 1 gives U+00A4 for the same byte. Likewise, byte 0xB1 in encoding 0x0202 has no table now and becomes U+0105, while ISO Latin 1 has the plus-minus sign there.

If the platform's iconv lacks one of the new names, that table should stay invalid, and the final `table->valid` check then returns `nullptr` for that encoding alone. The price is that the first lookup builds five tables instead of three, which is a small one-time cost. A test should pin the two bytes above in both directions, check that both numbers count as available, and check that 0xA4 in ISO Latin 1 still decodes to U+00A4.

@@ -1,5 +1,5 @@
 /*
- * Converts between encoded bytes and UTF-16 units for the Unicode forms, ASCII and three 8-bit
+ * Converts between encoded bytes and UTF-16 units for the Unicode forms, ASCII and five 8-bit
  * encodings. infoFor maps each encoding number to a form and byte order. decodeText dispatches on
  * that form to utf8ToUtf16, decodeUnicode or a per-byte loop. encodeText writes an optional
  * byte-order mark and then calls encodeCharacter once per character. The 8-bit encodings use byte
@@ -70,14 +70,20 @@
     return table;
 }
 
+// Encoding numbers of ISO 8859-2 (Central European) and ISO 8859-15 (Latin 1 with the euro sign).
+constexpr CFStringEncoding kIsoLatin2 = 0x0202;
+constexpr CFStringEncoding kIsoLatin9 = 0x020F;
+
 const ByteTable* byteTable(CFStringEncoding encoding) {
     static std::once_flag once;
-    static ByteTable macRoman, latin1, windowsLatin1;
-    // call_once builds all three tables together, even when only one is asked for; later calls
+    static ByteTable macRoman, latin1, latin2, latin9, windowsLatin1;
+    // call_once builds all five tables together, even when only one is asked for; later calls
     // read them without locking.
     std::call_once(once, [] {
         macRoman = buildTable("MACINTOSH");
         latin1 = buildTable("ISO-8859-1");
+        latin2 = buildTable("ISO-8859-2");
+        latin9 = buildTable("ISO-8859-15");
         windowsLatin1 = buildTable("CP1252");
     });
     const ByteTable* table = nullptr;
@@ -90,6 +96,12 @@
         break;
     case kCFStringEncodingWindowsLatin1:
         table = &windowsLatin1;
+        break;
+    case kIsoLatin2:
+        table = &latin2;
+        break;
+    case kIsoLatin9:
+        table = &latin9;
         break;
     default:
         return nullptr;
